The line renderer can run its kernels in a portable form or in the wider form the CPU offers, and both are meant to give the same picture. The extended-view tests draw only with the default choice, so a margin column or a row tail that differs between the forms goes unnoticed. The directly drawn margin rows, the largest and the narrow frame, and the arbitrary register images should be checked in both forms. Please also cover frame widths and screen offsets that are not multiples of a vector, and the blending, window, object and affine paths.

The renderer has a switch, `gba::ppu_use_portable_kernels`, and its declaration promises that the portable kernels and the vector kernels give the same pictures. The code I am about to change never uses that switch. The fixture's `draw` makes a single call to `s.draw_wide`, and the other places call `render_frame`, `ppu_draw_line` or `ppu_draw_line_wide` once. On a machine with wider vectors the portable form is therefore probably not run by these calls at all, and on a machine without them the vector form is not run.

Extended rows are where I would expect the two forms to drift apart. A 240-pixel row divides evenly by 8 and by 16, whereas a frame with margins can have almost any width, and its screen can start at any column. Tail handling and unaligned starts are typical vector mistakes, and the 400-column frame with the screen at column 80 avoids most of them because both numbers are multiples of 16.

I considered making the whole fixture parameterised over the kernel form. That would run every existing expectation twice, but it would rename every test in the suite, and it would never compare the two pictures directly. A difference in a column that no test samples would still pass. A byte comparison of the two results catches that, so I prefer to draw twice and compare.

The shared piece is a function template, `draw_both`. It takes the frame contents as they are before drawing and a callable that draws into a buffer. It runs the callable on one copy with the portable kernels and on a second copy with the default kernels, and reports the first differing byte if the copies disagree. It returns the default result, so the existing colour checks continue to examine what the default form draws. Starting from equal copies matters, because bytes that no draw touches must not count as a difference.

Drawing twice has one side effect that I must handle. `test_provider` increments `g_log.calls`, and some tests compare that counter with an exact number, such as `2 * 160` for two text backgrounds over 160 margin columns. If both runs counted, the value would be 640 instead of 320. `draw_both` therefore saves `g_log` first and restores it after the portable run, so the log describes exactly one draw.

In the fixture, `draw` gains a second parameter, `top`, with a default of 0. The rows above the screen can then go through the same path: `draw(-4, 8)`, `draw(-2, 4)` and `draw(-3, 2)` replace direct calls to `s.draw_wide`. The last one is a useful edge case, because row -3 with two rows above the screen is frame row -1, which has no place in the frame. The comparison covers the whole buffer, so a form that wrote anything there would be caught, and the existing check for the 0xA5 fill still holds for the result.

The largest-frame test keeps its 4,096 guard bytes behind the frame. Both forms now get such a buffer, and since the check on the guard looks at the default result while the comparison includes the guard bytes, an overrun in either form fails. The narrow-frame test compares a 240-wide extended row with the screen renderer. Drawing both sides in both forms ties all four pictures together.

For tails I add a sweep over left margins of 0, 1, 7, 13, 31 and 328 columns and right margins from 0 to 33. Each row is also compared with the wrapped map. Take a left margin of 13 and a right margin of 5: the width is 258, which is two more than a multiple of 16. With a horizontal scroll of 3, column 0 shows map column 246, so it must have `cell_colour(30)`. Checking the colour as well as the agreement matters, because two forms that share the same mistake would otherwise pass. 64 guard bytes after each row must keep their fill.

For the blending and layer paths I add a small table of register states, each with an expected colour at the first screen column. I choose weights whose results need no rounding. With weights 8 and 8, BG0's green value of 1 over BG1's 31 gives (8 + 248) / 16 = 16, so the expected colour is `bgr(0, 16, 0)`. With weights 0 and 16 only the lower background remains, and a brightness step of 16 gives pure white or pure black. Each state is drawn with and without the margin-tile provider.

I draw those states on row 3 and put tile 50 in map cell (0, 0) of the affine background. Row 3 lies inside the first row of cells, so the expected red pixel does not depend on fine vertical detail. I leave bitmap modes out of this table, since bitmap pixels share video memory with the tile images. The arbitrary-image test already goes through all eight mode values.

That test needs more care, because its hooks call `g_rng()` for every answer. Two consecutive calls of `random_provider` with the same layer and position yield different entries today, so two renderings of the same image would differ even with identical kernels. Reseeding the generator before each rendering would fix this only if both forms asked the hooks in exactly the same order and equally often, and nothing promises that.

I therefore make each random hook a function of its arguments and a per-image seed, `g_hook_seed`, through a small integer mixer, `mix`. Asking twice about the same position gives the same answer in any order. The ranges of the values stay as they are: the provider returns 0 to 3, the remap hooks return -1 to 1 and still hand out the extreme coordinates, and placements are still sometimes arbitrary 32-bit numbers. The generator continues to fill the memories and registers, and now also draws the seed.

One detail in `random_margin` gets in the way. It announces up to 999 pixels, while `g_random_margin` holds 900. Any pixel read behind the array would come from memory that the hook does not control, and it would be a false promise to the renderer in any case. I size the array to 1,000, so that every announced pixel exists and depends only on the row. A fill per call is then repeatable, even though the storage is shared.

I compare pictures only. The declaration makes its promise about pictures, so I do not extend the comparison to the depth map or to the number of hook calls. The arbitrary test reports the iteration and the mode through `SCOPED_TRACE`, since a byte offset alone would not say which image failed. The cost is a second rendering plus buffer copies, and I compare whole vectors first and search for the differing byte only on failure. On a CPU without wider vectors the comparison is trivially true, which is fine.

@@ -1,6 +1,7 @@
 // Extended-view rendering: margins continue the wrapped tile maps and the affine transforms,
 // the margin-tile provider, pillarbox and blank flags, the screen extent, objects in the
-// margins, window state in the margins, the depth map and the frame geometry.
+// margins, window state in the margins, the depth map and the frame geometry. Most of the
+// drawing runs with the portable and with the default line kernels, whose pictures must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
     const int result = layer == 0 ? g_log.result : g_log.other_result;
     if (result == 1) *entry = 40;
     return result;
+}
+
+// Calls `draw` with two copies of `before`, first under the portable line kernels and then under
+// the default ones, and expects equal bytes. Returns the default kernels' result; g_log holds
+// the provider calls of that run only.
+template <typename Draw>
+std::vector<uint8_t> draw_both(const std::vector<uint8_t>& before, Draw draw)
+{
+    const ProviderLog log = g_log;
+    std::vector<uint8_t> portable = before;
+    gba::ppu_use_portable_kernels(true);
+    draw(portable.data());
+
+    g_log = log;
+    std::vector<uint8_t> frame = before;
+    gba::ppu_use_portable_kernels(false);
+    draw(frame.data());
+
+    if (frame != portable) {
+        const auto diff = std::mismatch(frame.begin(), frame.end(), portable.begin());
+        ADD_FAILURE() << "the kernel forms differ first at byte " << (diff.first - frame.begin()) << ": default "
+                      << static_cast<int>(*diff.first) << ", portable " << static_cast<int>(*diff.second);
+    }
+    return frame;
 }
 
 class WideTest : public PpuSceneTest {
@@ -78,7 +103,16 @@
         s.reg(0x0A, 0x0080 | 1 | (9 << 8));
         s.dispcnt = 0x0100;
     }
-    void draw(int32_t row) { s.draw_wide(row, kWidth, kLeft, 0); }
+    // `before` with one row of a `width`-column frame drawn into it, in both kernel forms.
+    std::vector<uint8_t> wide_row(const std::vector<uint8_t>& before, int32_t row, uint32_t width, uint32_t left,
+                                  uint32_t top)
+    {
+        return draw_both(before, [&](uint8_t* out) {
+            gba::ppu_draw_line_wide(out, row, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data(),
+                                    width, left, top);
+        });
+    }
+    void draw(int32_t row, uint32_t top = 0) { s.frame = wide_row(s.frame, row, kWidth, kLeft, top); }
     Rgb at(int32_t row, uint32_t col) const { return s.wide_px(row, kWidth, 0, col); }
 };
 
@@ -253,7 +287,7 @@
     g_log.result = 0;
     s.object(2, 0xF8, 0, 600);  // Y = -8: rows -8..7
     s.dispcnt = 0x1000;
-    s.draw_wide(-4, kWidth, kLeft, 8);
+    draw(-4, 8);
     EXPECT_EQ(s.wide_px(-4, kWidth, 8, kLeft + 2), rgb(kBackdrop));
 }
 
@@ -330,7 +364,7 @@
     g_ppu_margin_tile_hook = test_provider;
     g_ppu_margin_tiles_enabled = 1;
     s.dispcnt = 0x0402;
-    s.draw_wide(-2, kWidth, kLeft, 4);
+    draw(-2, 4);
     EXPECT_EQ(s.wide_px(-2, kWidth, 4, 0), rgb(kBackdrop));
 }
 
@@ -343,7 +377,7 @@
     // A row above the frame's first row writes nothing.
     std::fill(s.frame.begin(), s.frame.end(), uint8_t{0xA5});
     s.dispcnt = 0x0100;
-    s.draw_wide(-3, kWidth, kLeft, 2);
+    draw(-3, 2);
     EXPECT_TRUE(std::all_of(s.frame.begin(), s.frame.end(), [](uint8_t b) { return b == 0xA5; }));
 }
 
@@ -388,8 +422,9 @@
     g_ppu_margin_tiles_enabled = 1;
     g_log.result = 1;
     const size_t bytes = ppu->frame_bytes();
-    std::vector<uint8_t> out(bytes + 4096, 0xA5);
-    ppu->render_frame(out.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+    const std::vector<uint8_t> out = draw_both(std::vector<uint8_t>(bytes + 4096, 0xA5), [&](uint8_t* frame) {
+        ppu->render_frame(frame, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+    });
     auto px = [&](uint32_t row, uint32_t col) {
         const uint8_t* p = out.data() + (size_t{row} * 896 + col) * 3;
         return Rgb{p[0], p[1], p[2]};
@@ -421,57 +456,157 @@
     s.dispcnt = 0x1300;
     std::vector<uint8_t> wide(160 * 240 * 3);
     for (uint32_t line : {0u, 7u, 100u, 159u}) {
-        s.draw(line);
-        gba::ppu_draw_line_wide(wide.data(), static_cast<int32_t>(line), s.dispcnt, s.io.data(), s.vram.data(),
-                                s.oam.data(), s.palette.data(), 240, 0, 0);
+        s.frame = draw_both(s.frame, [&](uint8_t* out) {
+            gba::ppu_draw_line(out, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+        });
+        wide = wide_row(wide, static_cast<int32_t>(line), 240, 0, 0);
         EXPECT_TRUE(
             std::equal(wide.begin() + line * 720, wide.begin() + (line + 1) * 720, s.frame.begin() + line * 720))
             << line;
     }
 }
 
+TEST_F(WideTest, UnalignedWidthsAndScreenOffsets)
+{
+    // Widths that are no multiple of a vector leave a tail at the right edge, and such left
+    // margins move the screen against the vectors. The map is scrolled by 3.
+    constexpr size_t kGuard = 64;
+    s.reg(0x10, 3);
+    for (uint32_t left : {0u, 1u, 7u, 13u, 31u, 328u}) {
+        for (uint32_t right = 0; right <= 33; ++right) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+            const uint32_t width = left + 240 + right;
+            const size_t bytes = size_t{width} * 3;
+            const std::vector<uint8_t> row =
+                wide_row(std::vector<uint8_t>(bytes + kGuard, 0xA5), 0, width, left, 0);
+            for (uint32_t c = 0; c < width; ++c) {
+                const Rgb pixel = {row[c * 3], row[c * 3 + 1], row[c * 3 + 2]};
+                ASSERT_EQ(pixel, rgb(cell_colour(((c + 512 - left + 3) & 255) / 8))) << "column " << c;
+            }
+            EXPECT_TRUE(std::all_of(row.begin() + static_cast<std::ptrdiff_t>(bytes), row.end(),
+                                    [](uint8_t b) { return b == 0xA5; }));
+        }
+    }
+}
+
+TEST_F(WideTest, LayersAndEffectsInBothKernelForms)
+{
+    // Objects in the left margin and across the right screen edge, WIN0 on screen columns 0-119
+    // with BG0 inside and BG1 outside, and BG2 affine with one red tile at its origin.
+    for (uint32_t t = 0; t < 4; ++t) s.solid_obj_tile4(600 + t, 1);
+    s.obj_color(1, kRed);
+    s.object(0, 0, 0x1EC, 600);
+    s.object(1, 0, 230 | (1 << 14), 600);
+    s.reg(0x40, 0x0078);
+    s.reg(0x44, 0x00A0);
+    s.reg(0x48, 0x0001);
+    s.reg(0x4A, 0x0002);
+    s.solid_tile8(0, 50, 60);
+    s.bg_color(60, kRed);
+    s.vram[0x8000] = 50;
+    s.affine_identity(2);
+    s.reg(0x0C, 16 << 8);
+
+    // The weights give results without rounding; `expected` is the first screen column.
+    const struct {
+        const char* name;
+        uint16_t dispcnt, bldcnt, bldalpha, bldy;
+        uint16_t expected;
+    } states[] = {
+        {"text over text", 0x0300, 0, 0, 0, cell_colour(0)},
+        {"objects", 0x1300, 0, 0, 0, cell_colour(0)},
+        {"window", 0x2300, 0, 0, 0, cell_colour(0)},
+        {"alpha 8/8", 0x0300, 0x0241, 0x0808, 0, bgr(0, 16, 0)},
+        {"alpha 0/16", 0x0300, 0x0241, 0x1000, 0, kGreen},
+        {"brighter by 16", 0x0300, 0x0081, 0, 16, bgr(31, 31, 31)},
+        {"darker by 16", 0x0300, 0x00C1, 0, 16, bgr(0, 0, 0)},
+        {"affine", 0x0402, 0, 0, 0, kRed},
+    };
+    g_log.result = 2;
+    for (int provider = 0; provider < 2; ++provider) {
+        g_ppu_margin_tile_hook = provider ? test_provider : nullptr;
+        g_ppu_margin_tiles_enabled = provider;
+        for (const auto& state : states) {
+            SCOPED_TRACE(::testing::Message() << state.name << ", provider " << provider);
+            s.dispcnt = state.dispcnt;
+            s.reg(0x50, state.bldcnt);
+            s.reg(0x52, state.bldalpha);
+            s.reg(0x54, state.bldy);
+            draw(3);
+            EXPECT_EQ(at(3, kLeft), rgb(state.expected));
+        }
+    }
+}
+
 // --- arbitrary register and memory images -----------------------------------------------
 
 std::mt19937 g_rng(12345);
 
-int random_provider(int, int, int, uint16_t* entry)
-{
-    *entry = static_cast<uint16_t>(g_rng());
-    return static_cast<int>(g_rng() % 4);
-}
-int random_row_remap(uint32_t, int32_t, int32_t, int32_t* sx, int32_t* y)
+// The hooks below answer from this seed and their arguments alone, so that an image drawn twice
+// gets the same answers however often and in whatever order they are asked.
+uint32_t g_hook_seed = 0;
+
+uint32_t mix(uint32_t salt, int64_t a, int64_t b = 0, int64_t c = 0)
+{
+    uint32_t h = g_hook_seed ^ salt;
+    for (int64_t v : {a, b, c}) {
+        h = (h ^ static_cast<uint32_t>(v)) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
+    return h;
+}
+// Half of the time an extreme coordinate, otherwise one from -1000 to 999.
+int32_t random_coordinate(uint32_t h)
 {
     const int32_t extremes[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 1 << 30};
-    *sx = (g_rng() & 1) ? extremes[g_rng() % 4] : static_cast<int32_t>(g_rng() % 2000) - 1000;
-    *y = (g_rng() & 1) ? extremes[g_rng() % 4] : static_cast<int32_t>(g_rng() % 2000) - 1000;
-    return static_cast<int>(g_rng() % 3) - 1;
-}
-int random_pixel_remap(uint32_t, int32_t, int32_t, int32_t* sx)
-{
-    *sx = static_cast<int32_t>(g_rng());
-    return static_cast<int>(g_rng() % 3) - 1;
-}
-int random_place(uint32_t, uint16_t, uint16_t, uint16_t, int32_t* x)
-{
-    *x = (g_rng() & 1) ? static_cast<int32_t>(g_rng()) : static_cast<int32_t>(g_rng() % 1400) - 700;
-    return static_cast<int>(g_rng() & 1);
+    return (h & 1) ? extremes[(h >> 1) % 4] : static_cast<int32_t>((h >> 3) % 2000) - 1000;
+}
+
+int random_provider(int layer, int x, int y, uint16_t* entry)
+{
+    const uint32_t h = mix(1, layer, x, y);
+    *entry = static_cast<uint16_t>(h);
+    return static_cast<int>(h >> 30);
+}
+int random_row_remap(uint32_t bg, int32_t sx, int32_t y, int32_t* sx_out, int32_t* y_out)
+{
+    *sx_out = random_coordinate(mix(2, bg, sx, y));
+    *y_out = random_coordinate(mix(3, bg, sx, y));
+    return static_cast<int>(mix(4, bg, sx, y) % 3) - 1;
+}
+int random_pixel_remap(uint32_t bg, int32_t column, int32_t row, int32_t* sx)
+{
+    *sx = static_cast<int32_t>(mix(5, bg, column, row));
+    return static_cast<int>(mix(6, bg, column, row) % 3) - 1;
+}
+int random_place(uint32_t index, uint16_t attr0, uint16_t attr1, uint16_t attr2, int32_t* x)
+{
+    const int64_t attrs = (int64_t{attr1} << 16) | attr0;
+    const uint32_t h = mix(7, index, attrs, attr2);
+    *x = (h & 1) ? static_cast<int32_t>(mix(8, index, attrs, attr2)) : static_cast<int32_t>((h >> 1) % 1400) - 700;
+    return static_cast<int>(h >> 31);
 }
 int always_filter(uint32_t, int32_t)
 {
     return 1;
 }
-std::vector<gba::PpuMarginObjectPixel> g_random_margin(900);
-const gba::PpuMarginObjectPixel* random_margin(int32_t, int32_t* x0, int32_t* count)
-{
-    for (auto& p : g_random_margin)
-        p = {static_cast<uint16_t>(g_rng()), static_cast<uint8_t>(g_rng() % 6), static_cast<uint8_t>(g_rng()), 1, 0};
-    *x0 = static_cast<int32_t>(g_rng() % 2000) - 1000;
-    *count = static_cast<int32_t>(g_rng() % 1000);
+// Holds every pixel that random_margin can announce (at most 999).
+std::vector<gba::PpuMarginObjectPixel> g_random_margin(1000);
+const gba::PpuMarginObjectPixel* random_margin(int32_t row, int32_t* x0, int32_t* count)
+{
+    int64_t i = 0;
+    for (auto& p : g_random_margin) {
+        const uint32_t h = mix(9, row, i++);
+        p = {static_cast<uint16_t>(h), static_cast<uint8_t>((h >> 16) % 6), static_cast<uint8_t>(h >> 24), 1, 0};
+    }
+    *x0 = static_cast<int32_t>(mix(10, row) % 2000) - 1000;
+    *count = static_cast<int32_t>(mix(11, row) % 1000);
     return g_random_margin.data();
 }
 
 // Whatever the registers, memories and hooks say, every read stays inside VRAM, OAM and
-// palette RAM and every write inside the frame (the sanitizer build checks the bounds).
+// palette RAM and every write inside the frame (the sanitizer build checks the bounds), and
+// both kernel forms draw the same picture.
 TEST(PpuArbitraryImages, ReadsAndWritesStayInsideTheirArrays)
 {
     clear_ppu_globals();
@@ -514,6 +649,7 @@
         randomise(vram);
         randomise(oam);
         randomise(palette);
+        g_hook_seed = static_cast<uint32_t>(g_rng());
         uint16_t dispcnt = static_cast<uint16_t>(g_rng() & ~0x80u);
         const bool hooks = iteration % 2 == 1;
         g_ppu_margin_tile_hook = random_provider;
@@ -534,15 +670,18 @@
         g_ppu_sprite_overlay = &overlay;
 
         ppu->set_margins(margins[iteration].l, margins[iteration].r, margins[iteration].t, margins[iteration].b);
-        std::vector<uint8_t> frame(ppu->frame_bytes());
+        const std::vector<uint8_t> empty(ppu->frame_bytes());
         for (uint16_t mode = 0; mode < 8; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", mode " << mode);
             dispcnt = static_cast<uint16_t>((dispcnt & ~7u) | mode);
-            ppu->render_frame(frame.data(), dispcnt, io.data(), vram.data(), oam.data(), palette.data());
+            draw_both(empty, [&](uint8_t* out) {
+                ppu->render_frame(out, dispcnt, io.data(), vram.data(), oam.data(), palette.data());
+            });
             if (!ppu->has_margins()) {
-                std::vector<uint8_t> screen(240 * 160 * 3);
-                for (uint32_t line = 0; line < 160; ++line)
-                    gba::ppu_draw_line(screen.data(), line, dispcnt, io.data(), vram.data(), oam.data(),
-                                       palette.data());
+                draw_both(std::vector<uint8_t>(240 * 160 * 3), [&](uint8_t* out) {
+                    for (uint32_t line = 0; line < 160; ++line)
+                        gba::ppu_draw_line(out, line, dispcnt, io.data(), vram.data(), oam.data(), palette.data());
+                });
             }
         }
     }
